Reading a rank range, from the database or from the cached copy, gives one problem line for each clamped value and one for each stage key that is ignored. A range can hold 500 stages, so one badly damaged node can give thousands of lines, while the log keeps 2000 by default. Everything else worth reading is then pushed out. Limit how many such lines one read gives to a few dozen of each kind, then say how many more there were and show the last. A single bad stage must still be described in full, and the decks must not change.

The problem list is the only account of what was wrong with a range, and its length follows the amount of damage. In ReadStages each key that StageKey refuses pushes its own line. Each stage node is then read with the caller's `problems` passed straight through, so each clamped value adds a line as well. DeckFromJson does the same for the cached copy, because its Clamp call receives `problems` directly.

The numbers make this a practical concern. A stage has seven positions with three numbers each, and a database node also has a count, so one stage can give 22 clamp lines. kMaxStages is 500, which allows 11000 lines from one range. Log keeps the most recent 2000 lines by default, and LoadCachedDeck writes the problems to a log. The callers that read a range node probably end up logging theirs too. One damaged range can therefore push out every older line.

The remaining kinds of line do not grow in this way. A missing stage node, a refused stage and a "Stages" value of the wrong type each end the reading, so they appear at most once per call. Only clamped values and ignored keys repeat, so only these two kinds need a limit.

I want the limit inside these readers and not in Log or at the callers. Log sees single strings and cannot tell which of them belong to one reading. If callers cut the list off at some length, they would probably lose the line that matters most, because the reason why a stage was refused comes after the clamp lines of the stages before it. The readers know which lines are repetitive, so they can thin out those and leave the rest alone.

The mechanism is a small class, SameLines, which holds the caller's list and a name for its kind of line. Add passes lines on until kMaxSameLines have been written. After that it counts them and remembers the most recent one. Close appends a single line with that count and the remembered text, or nothing when no line was left out. The last line is worth keeping because stages are read in ascending order, so it shows how far the damage reaches.

I set the limit to 32 so that it lies above the 22 clamp lines one stage can give. A single bad stage is then always described value by value, which is the case where the individual lines help most. A static_assert computes the 22 from kPositions and kMembers, so a new member or position that breaks this relation fails at compile time. It also means that code handling one stage node at a time, such as a merge, has no use for the limit, and I leave that path as it is.

One alternative is to pass the limiter down through ReadStage and the helpers below it. That would change several signatures and also reach the merge, which gains nothing from it. Instead, both readers collect the lines of one stage in a local `lines` vector and decide afterwards what to do with them. ReadStage already takes the list as a parameter, so giving it a different vector needs no change there.

That decision depends on whether the stage was usable. A usable stage can only have produced clamp lines, so all of its lines go to `clamps`. For a refused stage, `lines` also holds the reason for the refusal in the database case, and that reason must not disappear into a count. Since a refused stage ends the loop, I append all of its lines directly to `problems`. This happens at most once per call and costs at most 22 lines, and I do not have to rely on where in the vector the reason sits.

Take a "Stages" object with the hundred keys "s0" to "s99". Today it gives 100 lines of the form `stage key "s0" ignored`. With the limit it gives 32 such lines and then `more stage keys ignored: 68, the last: stage key "s99" ignored`. The deck is empty in both cases, since no key names a stage. Closing this group right after the key loop keeps its total ahead of anything said about the stages themselves.

Now take a cached copy with 100 stages in which each of the seven rates is 1.5, above the upper limit of 1. Today this gives 700 lines. With the limit, the first four stages use 28 of the 32 lines and the fifth uses the remaining four. The closing line then starts with `more values clamped: 668` and ends with the line for stage 100, position 6. All 100 stages still enter the deck with the same clamped rates, because `v[m]` receives the same result from Clamp as before.

The boundaries are simple. With exactly 32 lines of a kind, Close adds nothing, and the list is the same as today, in the same order. With 33, the closing line carries the full text of the one that was held back, so no information is lost. When a refused stage or a gap ends the loop after many clamped values, the closing line comes after the message about it, because Close runs once behind the loop. In ReadStages the worst case is 33 key lines, 33 clamp lines, 22 lines from a refused stage and one line about the fixed tables, which stays below a hundred.

What a caller can notice is limited to the text in `problems`. The return values, the order of the stages and the points where reading stops all stay the same. The header's general remark that each bad value is described becomes slightly generous for a read with more than 32 of them, since the surplus is reported as a total. That comment deserves a follow-up of its own. The overview at the top of this file mentions the limit, so that a reader of the code learns of it there.

SameLines keeps a reference to the caller's vector, so its lifetime matters. Both objects are locals of the function that received `problems`, and they go out of scope before it returns. Their counts therefore start from zero for each call, which keeps the statement that no state survives between calls true. I prefer an explicit Close to a destructor that appends, because the position of the total in the list is then visible in the code.

A test should pin down the boundary on both readers: exactly 32 clamped values with no closing line, and 33 with one. It should compare the resulting deck with the expected clamped values at a size well past the limit. Another case should put a refused stage after more than 32 clamped values and check that its reason is still in the list. A last case should mix invalid keys with clamped stages and check that the two kinds are counted separately.

@@ -2,8 +2,9 @@
  * Turns stage statistics from JSON into typed decks and back, and folds new line-ups into the
  * running means. Merging and reading the database both go through ReadStage, so they accept the
  * same shapes and limits. The cached copy has a layout and a reader of its own. Problems are
- * appended to the caller's list as text, and only LoadCachedDeck writes them to a log. No state is
- * kept between calls.
+ * appended to the caller's list as text, and only LoadCachedDeck writes them to a log. The lines
+ * that can repeat for each value or key of a range are limited per call, and one closing line
+ * counts the rest. No state is kept between calls.
  */
 #include "opponent/collective_deck.h"
 
@@ -121,6 +122,49 @@
     }
     return stage;
 }
+
+// How many lines of one kind a reading of many stages writes before it only counts them. Without a
+// limit, 500 stages of bad values would give more lines than the log keeps.
+constexpr std::size_t kMaxSameLines = 32;
+
+// One stage alone gives at most a line for its count and one for each number of its positions, so
+// a single bad stage is always described in full.
+static_assert(static_cast<std::size_t>(kPositions) * kMembers.size() + 1 <= kMaxSameLines);
+
+// Problem lines of one kind on their way to the caller's list: the first kMaxSameLines are passed
+// on, the others are counted for the closing line.
+class SameLines {
+public:
+    // `what` names the kind in the closing line, such as "values clamped".
+    SameLines(std::vector<std::string>& problems, const char* what) : problems_(problems), what_(what) {}
+
+    void Add(const std::string& line) {
+        if (written_ < kMaxSameLines) {
+            problems_.push_back(line);
+            ++written_;
+            return;
+        }
+        ++leftOut_;
+        last_ = line;
+    }
+
+    void AddAll(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) Add(line);
+    }
+
+    // To be called once, after the last line. The last one left out is quoted because stages are
+    // read in ascending order, so it shows how far the damage reaches.
+    void Close() {
+        if (leftOut_ > 0) problems_.push_back(fmt::format("more {}: {}, the last: {}", what_, leftOut_, last_));
+    }
+
+private:
+    std::vector<std::string>& problems_;
+    const char* what_;
+    std::size_t written_ = 0;
+    std::size_t leftOut_ = 0;
+    std::string last_;
+};
 
 // A key of "Stages": the stage number − 1 as plain decimal text.
 std::optional<int> StageKey(const std::string& key) {
@@ -210,14 +254,16 @@
     // The pointers refer into `stages`, which outlives the map.
     std::map<int, const json*> byStage;
     if (stages.is_object()) {
+        SameLines ignored(problems, "stage keys ignored");
         for (const auto& [key, value] : stages.items()) {
             const std::optional<int> k = StageKey(key);
             if (!k) {
-                problems.push_back("stage key \"" + key.substr(0, 16) + "\" ignored");
+                ignored.Add("stage key \"" + key.substr(0, 16) + "\" ignored");
                 continue;
             }
             if (*k < kMaxStages) byStage.emplace(*k, &value);
         }
+        ignored.Close();
     } else if (stages.is_array()) {
         // A null element is left out, so it counts as a gap just like an absent key in the object
         // form.
@@ -227,6 +273,7 @@
         problems.push_back("Stages is neither an object nor an array");
         return deck;
     }
+    SameLines clamps(problems, "values clamped");
     for (const auto& [k, value] : byStage) {
         // The deck's size is the next index expected. With nodes 0, 1 and 3 the loop takes two
         // stages, meets 3 while expecting 2, and stops there.
@@ -235,13 +282,20 @@
                                            deck.Stage.size(), deck.Stage.size() + 1));
             break;
         }
-        std::optional<StageData> stage = ReadStage(nullptr, *value, fmt::format("stage node {}", k), problems);
+        std::vector<std::string> lines;
+        std::optional<StageData> stage = ReadStage(nullptr, *value, fmt::format("stage node {}", k), lines);
         if (!stage) {
+            // These lines hold the reason for the refusal, which must not end up in a mere count.
+            // They are all kept, as this happens once at most.
+            problems.insert(problems.end(), lines.begin(), lines.end());
             problems.push_back(fmt::format("stages from {} on use the fixed tables", k + 1));
             break;
         }
+        // A usable stage has no other lines than those of its clamped values.
+        clamps.AddAll(lines);
         deck.Stage.push_back(*stage);
     }
+    clamps.Close();
     return deck;
 }
 
@@ -275,6 +329,7 @@
         return std::nullopt;
     }
     CollectiveDeck deck;
+    SameLines clamps(problems, "values clamped");
     for (const json& s : *stages) {
         const std::size_t k = deck.Stage.size();
         const auto hands = s.is_object() ? s.find("Hand") : s.end();
@@ -286,6 +341,7 @@
             break;
         }
         StageData stage;
+        std::vector<std::string> lines;
         // Cleared at the first bad number to leave both loops, so a half-read stage is never added
         // to the deck.
         bool usable = true;
@@ -300,16 +356,20 @@
                     break;
                 }
                 v[m] = Clamp(*n, 0.f, kMembers[m].high, fmt::format("stage {} position {} {}", k + 1, i, kMembers[m].member),
-                             problems);
+                             lines);
             }
             stage.Hand[i] = {v[0], v[1], v[2]};
         }
         if (!usable) {
+            // As in ReadStages, the lines of the stage that ends the list are all kept.
+            problems.insert(problems.end(), lines.begin(), lines.end());
             problems.push_back(fmt::format("stage {} is not of the stored shape: the list ends before it", k + 1));
             break;
         }
+        clamps.AddAll(lines);
         deck.Stage.push_back(stage);
     }
+    clamps.Close();
     return deck;
 }
 
